The wardrobe tests should check, for shirts, pants, hats and shoes alike, what happens when a second item is chosen while the first is still growing. The replaced sprite must leave the baby with no action running, and the new one must show the right picture on the right body part and grow. Today a leftover shows up only in a total action count, which doesn't say which category failed.

The test that ends just above the football test compares `actions.size()` with `settled`. That number covers the whole action manager, so a mismatch says that some action was left behind, but not on which sprite or in which category. It also says nothing about whether the replaced sprite is still a child of the baby. A sprite that stays in the tree with no action running leaves the total as it was, and yet the child would see two items on top of each other.

The `Worn` struct already describes what a check by category needs: a way to read the worn sprite from `DressupState`, a picture pattern and the expected parent in the `BabyRig`. There is no table of values beside it, though, and its `category` is a string, which `choose` cannot take, since that helper expects an `int`. I make `category` an `int`, so that each row carries its own constant such as `kHats`. The table then does not depend on the order in which the categories are numbered. The pattern serves as the trace text, so a failure still names the category in readable form.

I prefer one test over four rows to four copied blocks, because the expectations are the same and only the accessors differ. The scene also declares a single `putOn` step that takes the worn sprite by reference, so the four categories probably share their replacement code. The test still goes through real taps, because a category could pass the wrong parent or the wrong worn pointer to that step.

The old sprite has to be held in a `RefPtr`. Otherwise it could be freed after the replacement, and asking for its parent would read freed memory. Before the second choice, I check that the first sprite has an action running. Without that, the later expectation of zero actions could pass merely because the growth had already ended. Two ticks are 1/30 s, well inside the quarter second that an item probably takes to grow. I do not expect a final scale of 1 for each category, because the table holds no final sizes. It is enough that the scale rises over the next 0.3 s.

Take the hats row. Hat 1 is chosen, two ticks pass and hat 2 is chosen. The worn sprite must then be a different one showing `dressupscene/dressupitems/hats/2.png` under `rig().head`, while the first has a null parent and a `runningActionCount()` of 0. If hat 1 stayed on the head with its growth finished, the comparison of `actions.size()` with `settled` could still pass, whereas the new check on `first->parent()` fails under the trace for hats. For shoes the same steps expect `shoes/2.png` under `rig().body`.

@@ -11,11 +11,23 @@
 using engine::Vec2;
 using namespace dressup;
 
+// What a category puts on the baby: where the state keeps the sprite, its picture by item number
+// and the part of the baby that carries it.
 struct Worn {
-    const char* category;
+    int category;
     std::function<Sprite*(const DressupState&)> sprite;
     const char* pattern;
     std::function<engine::Node*(const kit::BabyRig&)> parent;
+};
+const Worn kWornItems[4] = {
+    {kShirts, [](const DressupState& s) { return s.wornShirt; }, "dressupscene/dressupitems/shirts/%d.png",
+     [](const kit::BabyRig& r) { return r.body; }},
+    {kPants, [](const DressupState& s) { return s.wornPants; }, "dressupscene/dressupitems/pants/%d.png",
+     [](const kit::BabyRig& r) { return r.body; }},
+    {kHats, [](const DressupState& s) { return s.wornHat; }, "dressupscene/dressupitems/hats/%d.png",
+     [](const kit::BabyRig& r) { return r.head; }},
+    {kShoes, [](const DressupState& s) { return s.wornShoes; }, "dressupscene/dressupitems/shoes/%d.png",
+     [](const kit::BabyRig& r) { return r.body; }},
 };
 
 // Where items 1..6 go, by category (hats by baby), as the wardrobe's tables give them.
@@ -366,6 +378,29 @@
     EXPECT_EQ(actions.size(), settled);
 }
 
+TEST_F(DressupTest, AnItemReplacedWhileGrowingLeavesTheBabyInEveryCategory) {
+    startDressup();
+    for (const Worn& worn : kWornItems) {
+        SCOPED_TRACE(worn.pattern);
+        choose(worn.category, 1);
+        h.ticks(2);
+        // Held, so that the replaced sprite can still be asked about below.
+        const engine::RefPtr<Sprite> first = worn.sprite(st());
+        EXPECT_GT(first->runningActionCount(), 0);
+        choose(worn.category, 2);
+        const Sprite* second = worn.sprite(st());
+        EXPECT_NE(second, first.get());
+        EXPECT_EQ(first->parent(), nullptr);
+        EXPECT_EQ(first->runningActionCount(), 0);
+        EXPECT_EQ(second->pictureName(), kit::pic(worn.pattern, 2));
+        EXPECT_EQ(second->parent(), worn.parent(rig()));
+        // The new item grows in its turn.
+        const float before = second->scale();
+        h.advance(0.3);
+        EXPECT_GT(second->scale(), before);
+    }
+}
+
 TEST_F(DressupTest, TheFootballBouncesOnceATapUntilItLands) {
     startDressup();
     Sprite* ball = n().football;
